The voice grouping tests barely exercise `VoiceGroupingSettings`. No case shows that changing just one of the join, keep, move or major-share values changes who a segment is grouped with, so a field that was ignored or mixed up with another could go unnoticed. The refinement cases also check only the numbers, not the "Person n" labels, and nothing covers a speaker that loses all its segments, although the header promises that its number is not reassigned. Please cover these, along with refinement pass counts other than one and two. The existing expectations must all stay.

The header offers five tunable values in `VoiceGroupingSettings`, and two functions that take them. The tests I am looking at lean almost entirely on the defaults. The greedy table calls `groupVoices(c.in)`, the refinement table calls `groupVoiceNumbers(c.vectors)`, and the test about own similarity 0.756 against 0.85 makes a single call without settings. The exceptions are the chain test, because it sets `maxRefinementPasses` to 1, and the earliest-matching-speaker test, because it sets `keepSimilarity` and `moveSimilarity` both to 2.0. If the implementation compared against `keepSimilarity` where it should use `moveSimilarity`, these calls would not notice, since both default to 0.8.

There is a second gap between the two functions. The header says that `groupVoiceNumbers` gives the same result as `groupVoices`, only as numbers. The refinement loop checks the numbers and never asks for the labels. A fault in how the labels are derived after segments have moved would therefore pass that table.

The third gap is the header's statement that labels are never renumbered, so one can vanish when all its segments move. The refinement cases next to it do not show that. It matters to anybody who counts speakers by the highest number, because a result may legitimately contain "Person 1" and "Person 3" without a "Person 2". I want that written down as a test and not only as a comment in the header.

My approach is to let the existing tables carry settings. Both `Case` and `RefineCase` get a last member of type `VoiceGroupingSettings` that defaults to `{}`, so every row already there keeps its meaning and its text. Rows that need something else name the one field they change with a designated initializer. The file already includes `<numbers>`, so it is compiled as C++20 and that syntax is available. The alternative is a positional list of five values, but then a reader has to count positions to find out which field a row is about.

For the two result forms I want one small function, `expectGroups`, which takes a `RefineCase`, checks the numbers, and then checks the labels built from the same expected numbers with `kPersonLabelPrefix`. I considered listing literal labels in each refinement row, but that would state each expectation twice by hand. The greedy table keeps its literal "Person 1" strings, so the actual wording of the prefix stays pinned there and does not rest on the constant alone.

In the greedy table, the vectors `a` and `at` have a similarity of exactly 0.4 and share a speaker today. With `joinSimilarity` at 0.41 the same pair must split into "Person 1" and "Person 2". Conversely, `a` and `below` split by default, and with 0.39 they must share, because their similarity is just under 0.4 and well above 0.39. Refinement cannot disturb either answer: in the first case each segment is its own centroid, and in the second there is only one speaker.

The input `{x, b, x, a, b}` is ideal for the other thresholds because one segment decides everything. Today the single call expects 1, 2, 1, 2, 2: the segment `a` joins Person 1 greedily, sits at 0.756 to that centroid and at 0.85 to Person 2's, and moves. With `keepSimilarity` at 0.75 it must stay, which gives 1, 2, 1, 1, 2, while 0.76 still lets it go. With `moveSimilarity` at 0.86 it must stay, while 0.84 still lets it go.

The same input also separates `majorShare` and `joinSimilarity`. Person 2 holds two of the five segments at the start of the pass, so a share of 0.3 leaves it a target and 0.5 does not. I avoid 0.4 itself, because that would make the row depend on how a fraction is rounded. With `joinSimilarity` at 0.9, `a` matches neither founder and becomes Person 3, where its own centroid similarity is 1, so the result is 1, 2, 1, 3, 2. Since some rows now expect the segment not to move, the test name has to say so.

The vanishing speaker needs more care. A speaker with one segment always matches its own centroid, so the speaker that disappears must have at least two segments that both fit badly. With two unit vectors, each must be more than about 36.9 degrees from their centroid to fall under 0.8, which puts them more than 73 degrees apart. The default `joinSimilarity` of 0.4 only admits about 66 degrees, so I lower it to 0.2 for this test, and `atAngle` keeps the geometry readable.

With segments at 0, 70, 70, 70, 80, 157 and 170 degrees, the greedy labels are 1, 1, 1, 1, 2, 2, 3. Person 2's centroid lies at 118.5 degrees, and both its segments have a cosine of about 0.783 to it. Person 1's centroid lies near 54 degrees, so the segment at 80 has a cosine of about 0.90 to it and moves there, while the one at 157 is 13 degrees from Person 3 and moves there. The expected result is 1, 1, 1, 1, 1, 3, 3. I also check the greedy labels with zero passes, because otherwise a reader could not tell that Person 2 ever existed.

The chain test already explains what a third pass would do, but it only runs the default and one pass. I want a table of pass counts. Zero passes must leave 60, 52 and 45 degrees with Person 1, one pass moves only 60, and three passes move all three. At the third pass the segment at 45 has a cosine of about 0.78 to its own centroid and about 0.88 to Person 2's, so the margin is comfortable. Ten passes must give the same as three, since every segment then sits within 0.8 of its own centroid. The default call stays as it is, and the test name and comment need to say that the missing third pass is a matter of the default.

I keep new thresholds away from exact equality wherever the header leaves the comparison open, for instance whether a similarity equal to `keepSimilarity` keeps a segment. Fixing such a detail in a test would be a decision about the program, which this work should not make. I also avoid inputs with two eligible target speakers, because the header does not spell out how one is chosen. The expected values follow from the header's rules and the arithmetic above, and the existing expectations are all retained.

@@ -29,7 +29,7 @@
     ASSERT_EQ(*cosineSimilarity(a, at), 0.4f);
     ASSERT_LT(*cosineSimilarity(a, below), 0.4f);
 
-    struct Case { const char* name; Vectors in; std::vector<QString> labels; };
+    struct Case { const char* name; Vectors in; std::vector<QString> labels; VoiceGroupingSettings settings = {}; };
     const Case cases[] = {
         {"no segments", {}, {}},
         {"one segment", {a}, {"Person 1"}},
@@ -37,8 +37,10 @@
         {"just below 0.4 splits", {a, below}, {"Person 1", "Person 2"}},
         {"empty vectors found speakers of their own", {a, {}, a, {}}, {"Person 1", "Person 2", "Person 1", "Person 3"}},
         {"other length never matches", {a, {1, 0}}, {"Person 1", "Person 2"}},
+        {"a higher joinSimilarity splits at 0.4", {a, at}, {"Person 1", "Person 2"}, {.joinSimilarity = 0.41f}},
+        {"a lower joinSimilarity shares below 0.4", {a, below}, {"Person 1", "Person 1"}, {.joinSimilarity = 0.39f}},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupVoices(c.in), c.labels) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(groupVoices(c.in, c.settings), c.labels) << c.name;
 }
 
 TEST(VoiceGrouping, a_segment_joins_the_earliest_matching_speaker)
@@ -57,7 +59,17 @@
     const char* name;
     Vectors vectors;
     std::vector<int> expected;
+    VoiceGroupingSettings settings = {};
 };
+
+// Checks both forms of the result: the label numbers, and the same numbers written as labels.
+void expectGroups(const RefineCase& c)
+{
+    std::vector<QString> labels;
+    for (int number : c.expected) labels.push_back(kPersonLabelPrefix + QString::number(number));
+    EXPECT_EQ(groupVoiceNumbers(c.vectors, c.settings), c.expected) << c.name;
+    EXPECT_EQ(groupVoices(c.vectors, c.settings), labels) << c.name;
+}
 
 TEST(VoiceGrouping, refinement_moves_segments_to_a_clearly_closer_major_speaker)
 {
@@ -75,10 +87,10 @@
         {"an empty vector keeps its own label", {x, {}, y, x, y}, {1, 2, 3, 1, 3}},
         {"nothing close enough elsewhere: stays", {x, x, y, y, {0.6f, 0.6f, 0.53f, 0}, z}, {1, 1, 2, 2, 1, 3}},
     };
-    for (const RefineCase& c : cases) EXPECT_EQ(groupVoiceNumbers(c.vectors), c.expected) << c.name;
+    for (const RefineCase& c : cases) expectGroups(c);
 }
 
-TEST(VoiceGrouping, own_similarity_075_and_other_085_moves)
+TEST(VoiceGrouping, own_similarity_075_and_other_085_moves_unless_a_setting_prevents_it)
 {
     // Person 1 = {x, x, a}, Person 2 = {b, b}: a joins Person 1 greedily (cosine 0.5 to x), sits at
     // 0.756 to its centroid and at 0.85 to Person 2's.
@@ -88,7 +100,22 @@
     const std::vector<float> centroid = {(2 * x[0] + a[0]) / 3, (2 * x[1] + a[1]) / 3, (2 * x[2] + a[2]) / 3};
     ASSERT_NEAR(*cosineSimilarity(a, centroid), 0.756f, 1e-3f);
     ASSERT_NEAR(*cosineSimilarity(a, b), 0.85f, 1e-3f);
-    EXPECT_EQ(groupVoiceNumbers({x, b, x, a, b}), (std::vector<int>{1, 2, 1, 2, 2}));
+
+    // Each case changes one setting at most; only the label of a depends on it.
+    const Vectors in = {x, b, x, a, b};
+    const std::vector<int> moved = {1, 2, 1, 2, 2};
+    const std::vector<int> stayed = {1, 2, 1, 1, 2};
+    const RefineCase cases[] = {
+        {"defaults", in, moved},
+        {"keepSimilarity above 0.756 lets it move", in, moved, {.keepSimilarity = 0.76f}},
+        {"keepSimilarity below 0.756 keeps it", in, stayed, {.keepSimilarity = 0.75f}},
+        {"moveSimilarity below 0.85 lets it move", in, moved, {.moveSimilarity = 0.84f}},
+        {"moveSimilarity above 0.85 keeps it", in, stayed, {.moveSimilarity = 0.86f}},
+        {"Person 2 has 2 of 5, enough for a majorShare of 0.3", in, moved, {.majorShare = 0.3}},
+        {"Person 2 has 2 of 5, too few for a majorShare of 0.5", in, stayed, {.majorShare = 0.5}},
+        {"joinSimilarity above 0.85 founds Person 3", in, {1, 2, 1, 3, 2}, {.joinSimilarity = 0.9f}},
+    };
+    for (const RefineCase& c : cases) expectGroups(c);
 }
 
 // A unit vector in the plane of the first two axes at `degrees` from the first axis.
@@ -98,18 +125,33 @@
     return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0.0f};
 }
 
-TEST(VoiceGrouping, no_third_refinement_pass)
+TEST(VoiceGrouping, a_label_whose_segments_all_move_vanishes_without_renumbering)
+{
+    // With joinSimilarity 0.2 (about 78.5°) the greedy pass makes Person 1 = {0°, 70°, 70°, 70°},
+    // Person 2 = {80°, 157°} and Person 3 = {170°}. Both segments of Person 2 are 38.5° (cosine 0.783)
+    // from its centroid: 80° moves to Person 1, whose centroid is near 54°, and 157° to Person 3.
+    Vectors in;
+    for (double d : {0.0, 70.0, 70.0, 70.0, 80.0, 157.0, 170.0}) in.push_back(atAngle(d));
+    expectGroups({"greedy labels", in, {1, 1, 1, 1, 2, 2, 3}, {.joinSimilarity = 0.2f, .maxRefinementPasses = 0}});
+    expectGroups({"Person 3 keeps its number", in, {1, 1, 1, 1, 1, 3, 3}, {.joinSimilarity = 0.2f}});
+}
+
+TEST(VoiceGrouping, no_third_refinement_pass_by_default)
 {
     // Six segments at 0°, two at 90°, then 60°, 52° and 45°: all three join Person 1 greedily.
     // Pass 1 moves 60° to Person 2, which turns Person 2's centroid towards 52°, moved in pass 2;
-    // a third pass would then move 45° as well, but there is none.
+    // a third pass would then move 45° as well, but there is none unless the settings allow it.
     std::vector<std::vector<float>> chain(6, atAngle(0));
     for (double d : {90.0, 90.0, 60.0, 52.0, 45.0}) chain.push_back(atAngle(d));
     EXPECT_EQ(groupVoiceNumbers(chain), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1}));
-    VoiceGroupingSettings one;
-    one.maxRefinementPasses = 1;
-    EXPECT_EQ(groupVoiceNumbers(chain, one), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1}))
-        << "the second pass works on the labels of the first";
+    const RefineCase cases[] = {
+        {"no pass leaves the greedy labels", chain, {1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1}, {.maxRefinementPasses = 0}},
+        {"the second pass works on the labels of the first", chain, {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1},
+         {.maxRefinementPasses = 1}},
+        {"a third pass moves the last one", chain, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {.maxRefinementPasses = 3}},
+        {"more passes change nothing", chain, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {.maxRefinementPasses = 10}},
+    };
+    for (const RefineCase& c : cases) expectGroups(c);
 }
 
 }  // namespace
